The SysEx file tests spend avoidable work on moving bytes around. Each file they read is copied into a second container, even when only its length is checked. The stream files are copied several times before they are written. The noise loop allocates fresh buffers in each of its 100 rounds, and the checks that a load changed nothing copy all 64 programs again just to compare them. Please cut this copying and allocation so the suite stays cheap to run. The bytes written, the noise sequence and the strength of the checks must stay as they are.

The busiest path in these tests is the noise loop, which runs 100 rounds. In each round it constructs a `std::vector<uint8_t>` of up to 3999 bytes, which zero-fills it, then overwrites every byte from `random`, and then calls `Bytes`, which builds a `ChunkBuffer` holding the same bytes. Only that second buffer reaches `WriteWholeFile`. So a round with any noise in it costs two allocations and one full copy that serve no check.

The cause is that the helpers treat a vector as the working form of file contents, while `WriteWholeFile` and `ReadWholeFile` both work on `ChunkBuffer`. `Bytes` converts in one direction and `ReadFile` in the other, and each conversion is a copy. `ChunkBuffer` already offers what these tests need, namely `Data`, `Size`, `Empty`, `Resize`, `Reserve` and `AppendBytes`, so I can use it from start to finish and drop `Bytes` altogether.

`ReadFile` shows the waste in its simplest form. For `bank8000.syx` it reads 3648 bytes into `data`, copies all 3648 into a vector and returns that, and the caller asks only for the size. When it returns `data` itself, the bytes are held once. The three size checks then call `Size()`, which is an `int`, so I compare with plain `int` values: 57, 3648 and 64 * 32. The expected numbers do not change.

The stream test builds its file in more steps than it needs. With a 57-byte dump, the bytes go from `dump` to `stream`, from `stream` to `file`, and then through `Bytes` into another buffer, so the dump is copied three times. The two write requests of 7 bytes each bring the file to 71 bytes. `BuildProgramDump` is documented to append to the buffer it is given, so I let it write straight into `file` and append `write5` and `write70` after it. The result is the same 71 bytes in the same order.

The test with a foreign message has the same shape, except that it pushes single bytes in three loops. The dump, a 7-byte request, the 6-byte message of another maker and a second 7-byte request make 77 bytes in all. I turn the three byte lists into small constant arrays and append them in that order. The order matters here, because the test distinguishes what is stored before the break from what is not read after it.

For the noise loop I declare one `ChunkBuffer` before the loop and reserve 4000 bytes. The size comes from `random() % 4000`, so it is at most 3999, and `Resize` therefore never needs more storage than the buffer already has. Take a round that draws 1000. Today it allocates 1000 bytes for the vector and 1000 more for the `ChunkBuffer`, and copies 1000 between them. With the shared buffer it only sets the size to 1000 and fills the bytes in place.

Reusing a buffer raises the question of stale bytes. When a round of 3000 bytes follows one of 1000, `Resize` zero-fills the part that grows and leaves the first 1000 bytes as they were. The fill loop then writes every position from 0 to `Size() - 1`, so nothing from the earlier round survives. When a round is shorter than the previous one, the size shrinks, and since `WriteWholeFile` receives the buffer, it sees the new size and not the reserved capacity.

A round may also draw 0. `Data()` then returns a null pointer, which is harmless: the fill loop does not run, and the condition that sets the first two bytes requires more than 8 bytes. An empty buffer goes to `WriteWholeFile`, as it does today. I take the pointer after `Resize` in every round, so it never refers to a previous state of the buffer.

The generator offers a tempting further saving: one `random()` call yields 32 bits, enough for four bytes, while the loop uses one call per byte. I leave that alone. It would change every noise file the loader is tried on, and the seed 9 would no longer stand for the same inputs. Cutting the number of rounds is out for a similar reason, because it would reduce what the test covers. The size is still drawn first and the bytes after it in ascending order, so the sequence is identical.

The checks that a load touched nothing have a different kind of waste. They call `Names` again, and in one test `States` too, which copies all 64 names or state chunks a second time just to compare them with the first copies. The first snapshot is necessary because the load may overwrite the originals, but the second is not. I add `ExpectNames` and `ExpectStates`, which compare each stored program with its snapshot entry in place.

These two helpers check as much as the container comparisons did. They visit every entry of the snapshot, which holds 64 programs, and a single difference fails the test. `GetPresetName` returns a `const char*`, which compares with a `std::string` by content, so no temporary string is needed. The failure message also improves, because it names the index of the program that changed; today a difference in the states reports only that the comparison was false.

The cut bank needs some care. Today it is made from a vector of the first 2000 bytes, which is then copied into a `ChunkBuffer`. Calling `bank.Resize(2000)` truncates in place, and `bank` is not needed after that. However, `Resize` also grows a buffer, so a bank file shorter than 2000 bytes would silently be padded with zeros. I therefore assert first that the bank is longer than 2000 bytes. An intact bank of 3648 bytes meets this, and with a shorter one the present iterator arithmetic would already run past the end.

I could keep the vectors and give the file functions an overload that accepts them, but that means altering the shared file interface for the sake of one test. Making `ReadFile` return only a length would serve the three size checks but not the test that cuts the bank. Using the buffer type the file functions already take is the smaller step and suits every caller in these tests.

I expect the file writes and the loads themselves to remain the larger share of the running time, probably by a wide margin, so I make no claim about a particular speed-up. What follows from the code is that up to 200 buffer allocations in the noise loop become one reservation, and that the duplicate copies of files and programs disappear. No new case is needed to pin this down: the existing size, name, state and parameter checks all still run on the same file contents, and they would show a mistake in how the buffers are built.

@@ -23,16 +23,24 @@
     return states;
 }
 
-ChunkBuffer Bytes(const std::vector<uint8_t>& bytes) {
-    return ChunkBuffer(bytes.data(), static_cast<int>(bytes.size()));
-}
-
-// The result of ReadWholeFile is not checked, and callers test the returned vector for emptiness
+// Compares the program names with an earlier snapshot in place, without copying them again.
+void ExpectNames(QX4470& synth, const std::vector<std::string>& names) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        EXPECT_EQ(synth.GetPresetName(i), names[i]) << i;
+}
+
+// The same for the stored state chunks.
+void ExpectStates(QX4470& synth, const std::vector<ChunkBuffer>& states) {
+    for (int i = 0; i < static_cast<int>(states.size()); ++i)
+        EXPECT_TRUE(synth.GetPreset(i)->state == states[i]) << i;
+}
+
+// The result of ReadWholeFile is not checked, and callers test the size of the returned buffer
 // instead.
-std::vector<uint8_t> ReadFile(const std::string& path) {
+ChunkBuffer ReadFile(const std::string& path) {
     ChunkBuffer data;
     ReadWholeFile(path, data);
-    return std::vector<uint8_t>(data.Data(), data.Data() + data.Size());
+    return data;
 }
 
 } // namespace
@@ -44,7 +52,7 @@
     ASSERT_TRUE(Synth().SaveSysExFile("MY SOUND.syx", false));
     // A single DW-8000 program file holds one 57-byte dump: a 5-byte header, 51 data bytes and the
     // end byte.
-    EXPECT_EQ(ReadFile("MY SOUND.syx").size(), 57u);
+    EXPECT_EQ(ReadFile("MY SOUND.syx").Size(), 57);
     EXPECT_FALSE(QX4470::IsSysExBankFile("MY SOUND.syx"));
 
     auto other = NewInstrument();
@@ -63,7 +71,7 @@
 TEST_F(InstrumentTest, BankFilesMoveAllPrograms) {
     ASSERT_TRUE(Synth().SaveSysExFile("bank8000.syx", true));
     // A DW-8000 bank is 64 dumps of 57 bytes with write requests between them, 3648 bytes in all.
-    EXPECT_EQ(ReadFile("bank8000.syx").size(), 3648u);
+    EXPECT_EQ(ReadFile("bank8000.syx").Size(), 3648);
     EXPECT_TRUE(QX4470::IsSysExBankFile("bank8000.syx"));
 
     auto other = NewInstrument();
@@ -90,32 +98,30 @@
     ASSERT_TRUE(Synth().RestoreFactoryBank(2));
     ASSERT_TRUE(Synth().SaveSysExFile("bank6000.syx", true));
     // A DW-6000 bank is 64 dumps of 32 bytes, 2048 bytes in all, with nothing between them.
-    EXPECT_EQ(ReadFile("bank6000.syx").size(), 64u * 32);
+    EXPECT_EQ(ReadFile("bank6000.syx").Size(), 64 * 32);
     auto other = NewInstrument();
     const auto names = Names(*other);
     const auto states = States(*other);
     // Loading succeeds, but the instrument is in DW-8000 mode and the stream holds no write
     // requests, so no program name or stored state changes.
     EXPECT_TRUE(other->LoadSysExFile("bank6000.syx"));
-    EXPECT_EQ(Names(*other), names);
-    EXPECT_TRUE(States(*other) == states);
+    ExpectNames(*other, names);
+    ExpectStates(*other, states);
 }
 
 TEST_F(InstrumentTest, StreamsStoreDumpsWhereWriteRequestsSay) {
     Synth().ApplyPreset(2);
     SetValue(kVcfCutoff, 7);
     SetValue(kMgFrequency, 3);
-    ChunkBuffer dump;
-    Synth().BuildProgramDump(dump);
-    std::vector<uint8_t> stream(dump.Data(), dump.Data() + dump.Size());
+    ChunkBuffer file;
+    Synth().BuildProgramDump(file);
     // The live dump is followed by write requests for programs 5 and 70, and each request stores
     // the most recent dump.
-    std::vector<uint8_t> write5 = {0xF0, 0x42, 0x30, 0x03, 0x11, 0x05, 0xF7};
-    std::vector<uint8_t> write70 = {0xF0, 0x42, 0x30, 0x03, 0x11, 70, 0xF7};
-    std::vector<uint8_t> file = stream;
-    file.insert(file.end(), write5.begin(), write5.end());
-    file.insert(file.end(), write70.begin(), write70.end());
-    WriteWholeFile("stream.syx", Bytes(file));
+    const uint8_t write5[] = {0xF0, 0x42, 0x30, 0x03, 0x11, 0x05, 0xF7};
+    const uint8_t write70[] = {0xF0, 0x42, 0x30, 0x03, 0x11, 70, 0xF7};
+    file.AppendBytes(write5, sizeof(write5));
+    file.AppendBytes(write70, sizeof(write70));
+    WriteWholeFile("stream.syx", file);
 
     auto other = NewInstrument();
     const auto names = Names(*other);
@@ -134,18 +140,17 @@
 }
 
 TEST_F(InstrumentTest, ForeignMessagesEndALoad) {
-    ChunkBuffer dump;
-    Synth().BuildProgramDump(dump);
-    std::vector<uint8_t> file(dump.Data(), dump.Data() + dump.Size());
+    ChunkBuffer file;
+    Synth().BuildProgramDump(file);
     // The first write request stores the dump in program 1, and a message from another maker then
     // ends the load with a failure before the request for program 2 is read.
-    for (uint8_t byte : {0xF0, 0x42, 0x30, 0x03, 0x11, 0x01, 0xF7})
-        file.push_back(byte);
-    for (uint8_t byte : {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7})
-        file.push_back(byte); // another maker
-    for (uint8_t byte : {0xF0, 0x42, 0x30, 0x03, 0x11, 0x02, 0xF7})
-        file.push_back(byte);
-    WriteWholeFile("foreign.syx", Bytes(file));
+    const uint8_t write1[] = {0xF0, 0x42, 0x30, 0x03, 0x11, 0x01, 0xF7};
+    const uint8_t foreign[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7}; // another maker
+    const uint8_t write2[] = {0xF0, 0x42, 0x30, 0x03, 0x11, 0x02, 0xF7};
+    file.AppendBytes(write1, sizeof(write1));
+    file.AppendBytes(foreign, sizeof(foreign));
+    file.AppendBytes(write2, sizeof(write2));
+    WriteWholeFile("foreign.syx", file);
     auto other = NewInstrument();
     const auto names = Names(*other);
     EXPECT_FALSE(other->LoadSysExFile("foreign.syx"));
@@ -155,30 +160,37 @@
 
 TEST_F(InstrumentTest, BrokenAndRandomFilesAreSafe) {
     // Reuses the bank file written by an earlier test, and writes it again if it is missing.
-    std::vector<uint8_t> bank = ReadFile("bank8000.syx");
-    if (bank.empty()) {
+    ChunkBuffer bank = ReadFile("bank8000.syx");
+    if (bank.Empty()) {
         Synth().SaveSysExFile("bank8000.syx", true);
         bank = ReadFile("bank8000.syx");
     }
+    // Resize would pad a shorter file with zeros instead of cutting it.
+    ASSERT_GT(bank.Size(), 2000);
     // A bank that breaks off is no longer a bank: its dumps have no write requests.
-    WriteWholeFile("cut.syx", Bytes(std::vector<uint8_t>(bank.begin(), bank.begin() + 2000)));
+    bank.Resize(2000);
+    WriteWholeFile("cut.syx", bank);
     auto other = NewInstrument();
     const auto names = Names(*other);
     EXPECT_TRUE(other->LoadSysExFile("cut.syx"));
-    EXPECT_EQ(Names(*other), names);
+    ExpectNames(*other, names);
 
     std::mt19937 random(9);
+    // One buffer with room for the longest noise serves all rounds, so no round allocates its own.
+    ChunkBuffer noise;
+    noise.Reserve(4000);
     for (int round = 0; round < 100; ++round) {
-        std::vector<uint8_t> noise(random() % 4000);
-        for (uint8_t& byte : noise)
-            byte = static_cast<uint8_t>(random());
+        noise.Resize(static_cast<int>(random() % 4000));
+        uint8_t* bytes = noise.Data(); // null when the noise is empty
+        for (int i = 0; i < noise.Size(); ++i)
+            bytes[i] = static_cast<uint8_t>(random());
         // Odd rounds start with the SysEx start and maker bytes, so the loader's message parsing
         // runs on the noise.
-        if (noise.size() > 8 && round % 2) {
-            noise[0] = 0xF0;
-            noise[1] = 0x42;
+        if (noise.Size() > 8 && round % 2) {
+            bytes[0] = 0xF0;
+            bytes[1] = 0x42;
         }
-        WriteWholeFile("noise.syx", Bytes(noise));
+        WriteWholeFile("noise.syx", noise);
         other->LoadSysExFile("noise.syx");
     }
     // Whatever the noise did, every parameter must stay within its range.
